The pit lane AI file makes no sense on an open lap. With the pit entry before the exit, the line holds one lap point past the pit exit, then runs straight back across the country to the pit entry.

On an open lap the line should follow the racing line from the lap's start up to 40 m before the pit entry, take the pit road and rejoin 40 m after the exit. Where the lap has no such 40 m before the entry or after the exit, the line should begin or end on the pit road itself. Closed laps must keep their present files.

The trouble sits in the index arithmetic of `pit_lane`. It computes `start` as `exit + k` and `end` as the larger of `ahead - k` and `start`, then drives the lap from `start` to `end`. That is the right idea for a circuit: leave the pits, go round, come back to the entry. It depends on the lap joining up with itself.

On an open lap `wrap` is always 0, because it needs `closed`. When the pit entry comes before the exit, which is the ordinary order along a road, `ahead - k` lies below `start` and the `std::max` lifts `end` to `start`. The loop then adds exactly one lap point, the one `k` samples past the exit. The first `connect` call joins that point to `pit.front()`, so the line runs backwards beside the pit road before it enters it.

Take an open lap of 1001 samples at 1 m, a pit entry nearest to sample 300 and an exit nearest to sample 600. With `kJoinM` at 40 m, `k` is 40 and `start` is 640. `ahead` is 300, so `end` is max(260, 640), which is 640. The line is lap point 640, then a connector back to the entry near sample 300, the pit road, and a second connector to point 640 again. Nothing of the road leading up to the entry is in it.

The ends of an open lap have a related problem. `lap_index` clamps to `n - 1`, so with the exit at sample 980 the rejoin index 1020 becomes 1000, the last sample. The room that `k` is meant to keep clear is silently shortened to 20 m. If the pit road's far end lies beyond the end of the lap, the nearest lap point is that same last sample, and the connector has to turn back to reach it.

An open lap has a natural beginning, so the approach should start at sample 0 and stop `k` samples before the entry. In the first example this gives lap points 0 to 260, a forward connector onto the pit road, the pit road, and a connector to point 640. The rejoin point is the same as today; only the way to the pits changes.

I considered keeping the present formula and replacing only the lower bound when the entry precedes the exit. That would leave two rules for open laps, chosen by the order of two nearest-point lookups. A pit road that doubles back, with its exit behind its entry, does get a usable approach today: entry 600 and exit 300 give samples 340 to 560. Under one rule it gets 0 to 560 instead, still with 340 as the rejoin point. I prefer the single rule, and the task asks for the start of the lap on an open lap without exception.

Returning the empty file for open laps would be simpler still, but it would throw away a pit road that the user has drawn. The pit road and a sensible approach are both available, so there is no need for that.

For the ends I make both joins optional. If the entry index is smaller than `k`, there is no approach and the line begins at the first pit sample. If `exit + k` is not below `n`, there is no rejoin and the line ends at the last pit sample. An entry at exactly sample 40 still has an approach, consisting of sample 0 alone, which is right because that point is 40 m before the entry. With the entry at sample 15 and the exit at 300, the present code starts from lap point 340 and runs back; the new line simply starts on the pit road and rejoins at 340.

The alternative for a short end is to clamp to the first or last sample and connect anyway. That can produce a sharp sideways connector, or one that runs against travel when the pit road reaches past the lap. A car that finds itself on the pit road at the very start or end of an open road has no lap to be led from or back to, so leaving the connector out is the safer outcome.

I split the decision into two small functions, one for closed laps and one for open laps, which return the approach stretch and the rejoin index as optionals. The closed function keeps the same formulas: `exit + k` as the start, `n` added to the entry when it precedes the exit, the same `std::max`, and `% n` on each index. For `closed` laps the points and their order are therefore identical. `lap_index` is no longer needed, since an open approach never passes the entry and only closed positions exceed `n`.

The length check before the connectors has to follow the optionals. Today it reads `pts.back()`, which would be undefined on an empty vector once the approach can be absent. I test each connector only if it will be built, and both tests still come before the first `connect`. The comparison keeps the `<=` form, so a NaN distance is refused as it is now. As a consequence, an open lap whose pit end gets no connector cannot fail for that connector's length, which fits the reason given in the note above the check.

The result always has points. If both joins are missing, the pit samples remain, and the pit loop between the two connectors pushes one point for each of them. The later radius and speed passes work on whatever is in `pts`, so they should need no change, and the exporter passes the lap's closed flag through already.

The signature stays as it is, so callers compile unchanged. The header's description speaks of the drive from 40 m after the exit, which is the closed case. I put the open rule in a comment above the definition, and the header text probably deserves a matching sentence later.

Tests should pin an open straight lap at 1 m with a parallel pit road: the first point is the first racing line point, the last is the one 40 samples past the exit, and no step along the line runs against travel. Two more cases should put the entry less than 40 m from the start and the exit less than 40 m from the end, checking that the line begins or ends on the pit road's own sample. A closed lap compared byte for byte with its present file guards the circuit case.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace export_::ai {
@@ -244,6 +245,41 @@
     return a;
 }
 
+// Lap positions driven one after the other, both ends included. On a closed
+// lap of n samples the positions from n on stand for the next round.
+struct Stretch {
+    uint64_t first = 0, last = 0;
+};
+
+// How a pit lane line uses the lap: the stretch it drives before the pit road
+// and the sample it comes back to after it.
+struct Route {
+    std::optional<Stretch> approach;  // none: the line begins on the pit road
+    std::optional<size_t> rejoin;     // none: the line ends on the pit road
+};
+
+// The route on a closed lap of `n` samples: from `clear` samples after the
+// pit exit round to `clear` samples before the pit entry, and back to where
+// it began. The stretch has at least one position.
+Route closed_route(size_t n, uint64_t entry, uint64_t exit, uint64_t clear) {
+    const uint64_t start = exit + clear;
+    const uint64_t ahead = entry + (entry < exit ? n : 0);
+    const uint64_t end = std::max(ahead > clear ? ahead - clear : 0, start);
+    return {Stretch{start, end}, size_t(start % n)};
+}
+
+// The route on an open lap of `n` samples: from the lap's start to `clear`
+// samples before the pit entry, and back `clear` samples after the pit exit.
+// note: a lap end nearer than that gets no join; clamping to the end sample
+// would make a sharp connector, or one against the direction of travel where
+// the pit road reaches past the lap.
+Route open_route(size_t n, uint64_t entry, uint64_t exit, uint64_t clear) {
+    Route r;
+    if (entry >= clear) r.approach = Stretch{0, entry - clear};
+    if (exit + clear < n) r.rejoin = size_t(exit + clear);
+    return r;
+}
+
 // The index of the point nearest to `q` in the ground plane; the first of
 // equals wins. `pts` is not empty.
 size_t nearest_index(const std::vector<Vec3>& pts, Vec3 q) {
@@ -260,6 +296,12 @@
     return best;
 }
 
+// Whether a and b are near enough for a connector; not when their distance is
+// not a number.
+bool connectable(Vec3 a, Vec3 b) {
+    return num::distance(a, b) <= kMaxConnectorM;
+}
+
 // Points strictly between a and b, one per metre or so, eased in and out.
 void connect(std::vector<AiPoint>& out, Vec3 a, Vec3 b, float half_width, Vec3 normal) {
     const int64_t c = num::ceil_to<int64_t>(num::distance(a, b));
@@ -289,6 +331,10 @@
     return out;
 }
 
+// note: an open lap cannot be driven round from the pit exit to the entry, so
+// there the line comes from the lap's start instead; where the lap has less
+// than 40 m before the entry or after the exit, the line begins or ends on
+// the pit road itself.
 Result<std::vector<uint8_t>> pit_lane(std::span<const road::Sample> lap, bool closed,
                                       std::span<const road::Sample> pit_in) {
     const size_t n = lap.size();
@@ -319,22 +365,24 @@
     const int64_t k = num::nint<int64_t>(kJoinM / std::fmax(lap[1].s - lap[0].s, 0.1f));
     const uint64_t entry = nearest_index(line.points, pit.front().pos);
     const uint64_t exit = nearest_index(line.points, pit.back().pos);
-    const uint64_t start = exit + uint64_t(k);
-    const uint64_t wrap = closed && entry < exit ? n : 0;
-    const uint64_t ahead = entry + wrap;
-    const uint64_t end = std::max(ahead > uint64_t(k) ? ahead - uint64_t(k) : 0, start);
-    auto lap_index = [&](uint64_t i) { return size_t(closed ? i % n : std::min<uint64_t>(i, n - 1)); };
+    const Route route =
+        closed ? closed_route(n, entry, exit, uint64_t(k)) : open_route(n, entry, exit, uint64_t(k));
 
     std::vector<AiPoint> pts;
-    for (uint64_t i = start; i <= end; ++i) pts.push_back(lap_point(lap[lap_index(i)], line, lap_index(i)));
-    const size_t j = lap_index(start);
+    if (route.approach) {
+        for (uint64_t i = route.approach->first; i <= route.approach->last; ++i) {
+            const size_t at = size_t(i % n);
+            pts.push_back(lap_point(lap[at], line, at));
+        }
+    }
     // note: the grid bounds only the ground plane; a pit road end far above
-    // or below the lap would make a connector of millions of points.
-    if (!(num::distance(pts.back().pos, pit.front().pos) <= kMaxConnectorM &&
-          num::distance(pit.back().pos, line.points[j]) <= kMaxConnectorM)) {
-        return err(kTooLarge);
-    }
-    connect(pts, pts.back().pos, pit.front().pos, pit.front().width / 2, pit.front().up);
+    // or below the lap would make a connector of millions of points. Both
+    // connectors are checked before either is built.
+    if (route.approach && !connectable(pts.back().pos, pit.front().pos)) return err(kTooLarge);
+    if (route.rejoin && !connectable(pit.back().pos, line.points[*route.rejoin])) return err(kTooLarge);
+    if (route.approach) {
+        connect(pts, pts.back().pos, pit.front().pos, pit.front().width / 2, pit.front().up);
+    }
     const auto [first, last] = road::full_width_span(pit);
     for (const road::Sample& s : pit) {
         AiPoint p;
@@ -345,8 +393,11 @@
         p.camber = camber_of(s);
         pts.push_back(p);
     }
-    connect(pts, pit.back().pos, line.points[j], lap[j].width / 2, lap[j].up);
-    pts.push_back(lap_point(lap[j], line, j));
+    if (route.rejoin) {
+        const size_t j = *route.rejoin;
+        connect(pts, pit.back().pos, line.points[j], lap[j].width / 2, lap[j].up);
+        pts.push_back(lap_point(lap[j], line, j));
+    }
 
     std::vector<Vec3> pos(pts.size());
     std::vector<float> caps(pts.size());
